When an encoder run is killed before a block or the info file gets its final name, the temporary file stays in the source's cache folder. Block temporaries get a fresh random ending each time, so later runs do not overwrite them, and each one can hold up to fifty packed frames. Asking for a source's cache folder should also clear out such abandoned temporary files once they have gone unmodified for more than a day. Finished blocks, the info file, unrelated files and recently written temporaries must stay, and a failed cleanup must not change the folder that is returned.

Today cache_directory ends by calling make_dirs and returning either the folder or an empty string. It never looks at what the folder already holds. Both ways of putting a file there go through a temporary name first. replace_file writes to the path with ".part" appended, and the block writer uses tav_atomic_file, which creates "<path>.XXXXXX". An ordinary failure removes the temporary file, but a killed process gets no chance to do so.

The two kinds of leftover behave differently. The ".part" name is fixed, so the next write of the info file truncates and reuses it. The block name has a random ending, so a second attempt at the same block gets another name and the first file stays. Repeated interruptions therefore accumulate files of up to fifty packed frames each. A reader looks for the final name, so these files do no harm to correctness, but they cost disk space that is never reclaimed.

cache_directory is the right place for the cleanup, because the encoder calls it for a task to get run.folder and the folder path is complete at that point. I considered cleaning up in commit_block, but that would scan the folder once per block and would miss a run that never commits one. A cleanup after successful creation costs one directory scan per request, and only names that match need an lstat.

The main risk is deleting something that is still wanted, so the name test has to be strict. A block temporary must start with "__", continue with at least one digit, then ".tvc.", and end after exactly six more characters. The info file's temporary must equal video_info_name plus the suffix that replace_file uses. I want that suffix in one constant shared by both places, because otherwise a later change to replace_file could silently stop the cleanup from recognising its files. The temporary file's name itself stays the same.

The name alone cannot tell an abandoned file from one that another process is writing right now. The main program uses the same block writer, so it may well have such a file open in the same folder. I therefore also require that the modification time is more than 24 * 60 * 60 seconds old. A lock or a process number in the name would be more exact, but it would mean changing tav_atomic_file, which other code relies on. The remaining risk is a writer suspended for over a day: its file could disappear, and its commit would then fail rather than publish a damaged block.

Take a folder that holds "__50.tvc.a1B2c3", last modified two days ago. At present cache_directory returns the folder and the file remains. With the new check the digits end at index 4, ".tvc." follows, and the length of 15 equals 4 + 11, so the file is removed and the same folder is returned. For "__50.tvc" the comparison with ".tvc." fails because the final dot is missing, so the finished block stays however old it is. A "__50.tvc.a1B2c3" written ten minutes ago matches by name but is kept because of its age.

Some smaller cases follow from this. Only regular files qualify, and lstat is used so that a symbolic link with a matching name is left alone. A modification time in the future gives a negative age, which keeps the file. I collect the paths first and remove them after closedir, so that the folder does not change while readdir is walking it. If opendir, lstat or the removal fails, the error is ignored, just as sync_path ignores its failures, because a leftover is no reason to refuse an encoding run. When make_dirs fails, the result is still the empty string and no cleanup is attempted.

A test should create a matching block temporary and an info temporary, set both modification times back by two days, and check that cache_directory removes them and returns the usual path. It should also keep a fresh temporary, an old finished block, an old info file and an old file with an unrelated name. A name with five or seven trailing characters is worth including, since it pins down the exact length check.

@@ -2,16 +2,21 @@
  * Works out and creates a source's cache folder, and puts files into it so that a reader finds
  * them whole or not at all. Blocks and the info file go the same way: the contents are finished
  * under a temporary name, renamed, and the folder is then flushed so that the rename lasts.
+ * Old temporary files that a killed run left behind are removed when the folder is asked for.
  */
 #include <app/tav_config.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <media/tav_framecachefile.h>
 #include <platform/tav_paths.h>
 #include <standalone_encoder/tavse_cachefiles.h>
+#include <sys/stat.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
+#include <vector>
 
 namespace tavse_cachefiles {
 namespace {
@@ -43,6 +48,41 @@
   ::close(fd);
 }
 
+// What replace_file() adds to a name until the rename.
+constexpr const char* temporary_suffix = ".part";
+
+// A day without a write: a younger file may belong to a process that is still filling it.
+constexpr std::time_t leftover_age_seconds = 24 * 60 * 60;
+
+// True for "__<digits>.tvc." with the six characters that tav_atomic_file adds, and for the
+// temporary name of the info file.
+bool is_temporary_name(const std::string& name) {
+  if (name == std::string(video_info_name) + temporary_suffix) return true;
+  if (name.compare(0, 2, "__") != 0) return false;
+  const size_t digits_end = name.find_first_not_of("0123456789", 2);
+  if (digits_end == std::string::npos || digits_end == 2) return false;
+  return name.compare(digits_end, 5, ".tvc.") == 0 && name.size() == digits_end + 11;
+}
+
+// Removes the temporary files of runs that were killed before their rename. Failures are ignored:
+// a file that stays costs only space.
+void remove_leftovers(const std::string& folder) {
+  DIR* directory = ::opendir(folder.c_str());
+  if (directory == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  // Removed after the scan, so the folder doesn't change under readdir().
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(directory)) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    const std::string path = folder + entry->d_name;
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime > leftover_age_seconds) leftovers.push_back(path);
+  }
+  ::closedir(directory);
+  for (const std::string& path : leftovers) std::remove(path.c_str());
+}
+
 }  // namespace
 
 std::string cache_directory(const std::string& source_path, bool relative, const std::string& absolute_base) {
@@ -57,7 +97,9 @@
     if (base.back() != '/') base += '/';
   }
   const std::string folder = base + folder_name_of(source_path) + "/";
-  return tav_paths::make_dirs(folder, 0755) ? folder : std::string();
+  if (!tav_paths::make_dirs(folder, 0755)) return std::string();
+  remove_leftovers(folder);
+  return folder;
 }
 
 std::string cache_file_name(int frame) { return tav_framecache::block_file_name(frame); }
@@ -94,7 +136,7 @@
 bool replace_file(const std::string& path, const std::string& contents) {
   // In the same folder, so the rename stays within one file system and replaces the old file in
   // one step.
-  const std::string temporary = path + ".part";
+  const std::string temporary = path + temporary_suffix;
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return false;
   bool ok = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
